Expanding a path replaces each component with the name the lookup reports, even when that name no longer leads to the file. A stored name with characters that the program's strings cannot hold may come back with question marks in it, which makes the expanded path a pattern. A name that ends in a dot or a space may lose that ending when the system reads the path. In both cases a working short path turns into a broken one. Such a component should keep the spelling it was given, provided that spelling is itself usable, while the other components still expand and the call still reports success.

expandLongPath looks up each shortened path with find and puts whatever name comes back at the front of tail. The only condition on that name is that it exists and is not empty. The function therefore assumes that a name reported by the file system can always be put back into a path and still lead to the same entry. On Windows this assumption fails in two situations, and in both of them the path that came in works while the path that goes out does not.

The first situation is a lossy name. Paths here are byte strings, and the header says that the finder is built on FindFirstFile and cFileName. If the finder delivers names in the ANSI code page, which I infer and have not confirmed, a character outside that page typically arrives as '?'. The function already refuses a given path that contains '*' or '?', because the system would read it as a pattern. Nothing applies the same rule to the names that find returns, so the expansion can itself produce the kind of path that it refuses as input.

The second situation is a name that ends in a dot or a space. Such entries can exist, for example when another program creates them through an interface that skips the usual path normalization. Ordinary Win32 path handling drops trailing dots and spaces at the end of a path, so the long spelling then means a different name. The short alias does not have this problem.

Take `C:\4F2A~1\A.TXT`, where find returns "a.txt" for the whole path and "????????" for `C:\4F2A~1`. At present both names go into tail, so the result is `C:\????????\a.txt` with return value 1, and no caller can open that path. With the new rule the directory keeps its given spelling and the file name still expands. The result is `C:\4F2A~1\a.txt`, again with return value 1. Similarly, `C:\NOTES~1` with the found name "notes." gives `C:\notes.` today, which the system reads as `C:\notes`. It will stay `C:\NOTES~1`.

One alternative is to return 0 as soon as a found name is unusable. That is safe, because destination already holds a copy of the given path at that point. However, it throws away the good names of all the other components because of one bad one, and it reports a failure although every component was found. Keeping the given spelling for just that component loses less. It is also sound, because find has just located the entry under exactly that spelling.

I also consider looking up each new spelling a second time to prove that it leads back to the entry. That would double the file system calls, and on slow drives the user would probably notice. It would also change what every finder has to answer, including the fake one in the unit tests. A check on the characters of the name needs no further lookup and is easy to reason about, so I prefer it.

The fallback must not make things worse when the given component has the same defect. If someone passes a component that already ends in a dot, its spelling is no more reliable than the found one, so the found name is used as it is today. The given spelling is therefore kept only when the found name fails the check and the given component passes it. Wildcards cannot occur in the given component, because such a path has already been refused, so for that side only the last character matters.

To keep the given spelling, the loop has to know where the current component begins. It has only the cut point i, which marks the end. I search backwards for the last backslash between root and i, and use root itself when there is none. Falling back to root matters for a drive-relative path such as `C:README`, where the component starts right after the colon and no backslash precedes it. The cut points and the order of the lookups stay as they are. The wildcard characters move into one named constant, so that the check on the given path and the check on the found names cannot drift apart.

For callers, the signature and the meaning of the return value stay the same, and the path differs only where a found name is unusable and the given one is usable. The header comment says that each found name becomes one component of the result. That sentence will need this exception added when the header is next touched.

The unit tests should pin down a directory whose found name contains '?' next to a file name that expands normally, expecting 1 and the mixed path. They should also cover a found name with a trailing dot and one with a trailing space. A further case should pass a component that itself ends in a dot and expect the found name. Finally, a relative path with a single component and a drive-relative one should each keep their spelling, because these are the cases where no backslash precedes the component.

@@ -5,6 +5,9 @@
 namespace tessel::longpath {
 
 namespace {
+
+// The characters that make the system read a path as a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 std::size_t rootLength(std::string_view path)
 {
@@ -20,6 +23,38 @@
     if (path.size() >= 2 && path[1] == ':')
         return (path.size() >= 3 && path[2] == '\\') ? 3 : 2;
     return 0;
+}
+
+bool hasWildcard(std::string_view text)
+{
+    return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether a name can stand in a path and still mean the same entry.
+bool readsBack(std::string_view name)
+{
+    // A character the program's strings cannot hold may arrive as '?', and
+    // the path would turn into a pattern.
+    if (name.empty() || hasWildcard(name)) return false;
+    // The system may drop a dot or a space at the end, and the path would
+    // name another file.
+    return name.back() != '.' && name.back() != ' ';
+}
+
+// Where the component that ends at `end` begins: after the last backslash
+// before it, or at the end of the root.
+std::size_t componentStart(std::string_view path, std::size_t root, std::size_t end)
+{
+    const std::size_t cut = path.substr(root, end - root).rfind('\\');
+    return cut == std::string_view::npos ? root : root + cut + 1;
+}
+
+// The spelling of one component in the result: the found name, unless it
+// would not read back and the given one does.
+std::string_view chooseSpelling(std::string_view given, std::string_view found)
+{
+    if (!readsBack(found) && readsBack(given)) return given;
+    return found;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 {
     destination.assign(given);
     if (given.size() > limits::kMaxPath) return 0;
-    if (given.find_first_of("*?") != std::string_view::npos) return 0;
+    if (hasWildcard(given)) return 0;
     // The system also separates components with '/', but the expansion cuts
     // only at backslashes: a lookup would give the name after the last '/'
     // and lose what lies before it.
@@ -83,7 +118,9 @@
     std::string tail;
 
     // i runs from the length down to root + 1; cut points are the end of the
-    // path and every backslash position.
+    // path and every backslash position.  A component whose found name would
+    // not lead back to the entry keeps its given spelling, under which the
+    // lookup has just found it; the others still expand.
     for (std::size_t i = source.size(); i > root; --i) {
         if (i != source.size() && source[i] != '\\') continue;
         // A trailing backslash or two backslashes in a row leave an empty
@@ -91,7 +128,9 @@
         if (source[i - 1] == '\\') return 0;
         const std::optional<std::string> name = find(std::string(source.substr(0, i)));
         if (!name || name->empty()) return 0;
-        tail.insert(0, *name + '\\');
+        const std::size_t start = componentStart(source, root, i);
+        const std::string_view component = source.substr(start, i - start);
+        tail.insert(0, std::string(chooseSpelling(component, *name)) + '\\');
     }
 
     if (!tail.empty() && tail.back() == '\\') tail.pop_back();
